On Linux, when an update replaces or removes the program's file while it runs, OwnProgramPath() returns a name ending in " (deleted)" that normally matches no file. It should return the path the file had, so that a long-running program can still find itself. A file really named that way must keep its name.

OwnProgramPath() reads the link /proc/self/exe and converts whatever text it gets into a UTF-16 path. Linux appends " (deleted)" to that text once the file the process was started from is unlinked, and this also happens when an update renames a new file over the old one. The present code treats the marker as part of the name. The viewer returns this result as its module file name, and the pack tool asks for it when it deals with viewers, so both probably go on to use a path that leads nowhere.

The marker is ambiguous, because a file may legitimately have a name that ends in " (deleted)". I therefore drop the suffix only when access() on the whole text fails with ENOENT. Any other failure, such as a directory that may not be searched, proves nothing about the name, so the text stays as it is. Returning nullopt for a marked path would be simpler, but it would discard a path that is still known and useful.

Take a program started from /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters, and today that is the result. With the change the last 10 characters match the marker, access() reports ENOENT, and the result is "/opt/app/viewer". If the running file is itself called "/opt/app/viewer (deleted)" and still exists, access() succeeds and the full name is returned, as today. If that file is deleted too, the marker appears twice and only the last one is dropped.

The path is returned without the marker even if no new file has taken its place, since it still says where the program was. One case stays unresolved: if an unrelated file happens to have the marked name, the marker is kept. access() needs a terminated string, and the zero-filled buffer provides one because readlink is given one byte less than its size. A test should copy a small program, have it replace its own file and check the reported path, then repeat this with a name that really ends in the marker.

@@ -22,13 +22,29 @@
 // The signals that end a program the way its own menu does.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What Linux puts after the target of /proc/self/exe once the running file
+// is unlinked, as when an update has put another in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target without that mark. A file may really bear such a name, so the
+// mark goes only when nothing is there under the whole text.
+std::string_view WithoutDeletedMark(const char* target) {
+  const std::string_view path(target);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.substr(end) != kDeletedMark) return path;
+  if (::access(target, F_OK) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::u16string> OwnProgramPath() {
   std::array<char, PATH_MAX + 1> buffer{};
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() - 1) return std::nullopt;
-  return PathFromBytes(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  // The buffer's last byte is never written, so the target ends in a zero.
+  return PathFromBytes(WithoutDeletedMark(buffer.data()));
 }
 
 bool IsTerminal(Stream stream) { return ::isatty(stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO) == 1; }
